The voice benchmark ignores whether its setup works. If the group does not take the region, or the voice refuses to start, the run goes on and still reports a time per voice sample, although no voice is rendering. If the voice stops during a run, it is quietly restarted inside the timed loop, and the cut-short block counts as a full one. An exception in a run ends the whole program.

In each of these cases we want that argument set reported as failed, with a message that gives the cause and no figures, and the remaining sets should still run.

The benchmark exists to give one number per argument set, the time one voice needs for one output sample. That number is only worth something if a voice really renders during the timed loop. The present code never establishes this. It drops the result of `addRegion`, it drops the result of `voice->start`, and it treats a stopped voice as something to restart and forget.

The refused start is the worst case. `MVoice::start` returns false when the region is refused, or when the note is only kept to start after a steal. `restartIfStopped` ignores that result, so a refusal before the loop leaves the voice idle. Every iteration then finds `isPlaying()` false, calls `start` again, and renders with a voice that has nothing to play.

Some numbers show the effect. Suppose the start is refused and the loop runs 1000 iterations of 256 frames. Under the present lines `start` is called 1001 times, and `SetItemsProcessed` receives 256000 samples. If those iterations take 0.256 ms, the counter reads 1 ns per voice sample, which looks like an excellent result. Under the new lines the `Rig` constructor throws, the loop never begins, and the set carries the message "voice not measured: the voice did not start the region on note 67 at velocity 100".

A voice that stops halfway is subtler. Take a block in which the voice ends after 100 of the 256 frames, at 100 ns for each real sample, with the remaining frames costing next to nothing. The block takes about 10000 ns but counts as 256 samples, so it contributes about 39 ns per sample instead of 100. The next iteration then restarts the voice inside the timed region, which adds the cost of a start. With the new lines the check at the end of the block throws, and no figure is produced.

Treating a stop as a failure is right here, and restarting is not. The region has `loopMode` 2, which the records define as repeating the loop while the note is held, and the benchmark loop calls only the render functions, never a release. A voice that stops under these conditions points to a fault in the engine or in the setup. A restart would hide exactly what somebody reading the numbers needs to know.

The region's ownership needs care as well. `MGroup::addRegion` takes ownership only when it succeeds; when it returns false, the group neither owns nor lists the region. Today the raw pointer would simply leak and then be passed to `start`. I hold the region in a `std::unique_ptr` while its settings are filled in and release it only after the group has accepted it, so a refusal destroys the region while the instrument still exists.

I let the `Rig` constructor throw instead of storing an error flag that the caller has to test. With a flag, a half-built `Rig` would exist, and each user would have to remember to look at it. With an exception, a `Rig` that exists has a started voice. It also puts allocation failures on the same path: the sample vector holds over two million 16-bit values, and a `std::bad_alloc` from it currently escapes `runVoice` and would most likely end the program before the remaining sets run.

For reporting I use `state.SkipWithError`, the benchmark library's own means of marking a run as failed. The measuring body becomes `measureVoice`, and `runVoice` keeps its name and parameters and wraps that body in one `catch` for `std::exception`. `BM_VoiceBlock` and `BM_VoiceReference` therefore need no change. The alternative is a `SkipWithError` call followed by a return at each failure point, but that repeats the same handling and still misses exceptions from the standard library.

The timing of a healthy run must not shift. The loop currently makes one `isPlaying()` call per block through `restartIfStopped`. The new loop also makes one per block, through `requirePlaying`, only after the render instead of before it. The first start stays outside the timed loop, now in the constructor. I make the check once per block in both render paths, because a check per sample would burden the reference path and distort the comparison.

Because the check follows the render, it also covers the last block of a run. The present check runs before each block, so a stop in the final block passes unnoticed. If the voice stops exactly on the last frame of a block, that block is complete, but I still fail the run, since a held, looping note has no reason to end there either.

With the start in the constructor, the `region` member has no further use, so a local pointer is enough and the instrument's group remains the owner. The note and the velocity become named constants, because both the `start` call and its message need them, and the message then cannot drift away from the values actually used. The messages do not repeat the argument values, since the library prints the benchmark's name with its arguments next to the error.

This is a benchmark, so I do not expect a unit test for it. What should be checked by hand is that all sets of both benchmarks still give figures, and that forcing a failure marks only the affected set. Passing a null region to `addRegion` is a simple way to do that, because it is documented to return false. Calling `stop()` on the voice before the end of a block exercises the other path, and the sets after the failing one should still report their times.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,9 +22,14 @@
 // both scale with it.
 constexpr int blockSize = 256;
 constexpr int sampleFrames = 1 << 20;
+// The note the voice plays: a fifth above the region's root key 60, so that the sample is read at
+// fractional positions.
+constexpr std::uint8_t startNote = 67;
+constexpr std::uint8_t startVelocity = 100;
 
 // One voice of its own, outside the instrument's voice pool, on one looping in-memory stereo
-// region, set up once per benchmark run.
+// region, set up and started once per benchmark run. The constructor throws when the group does
+// not take the region or the voice does not start, so a Rig never stands for an idle voice.
 struct Rig
 {
     Rig (bool sample16, int interpolation, bool glide)
@@ -41,40 +49,49 @@
         std::vector<std::int16_t> samples ((size_t) sampleFrames * 2);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = (std::int16_t) std::lrint (15000.0 * std::sin ((double) i * 0.0123));
-        region = new MRegion (&instrument, std::make_unique<testsupport::MemorySound> (std::move (samples), 2, 44100));
-        region->settings.rootKey = 60;
-        region->settings.loopMode = 2;
-        region->settings.loopStart = 1000;
+        // The group takes ownership only of a region it accepts; until then the region is owned
+        // here.
+        std::unique_ptr<MRegion> newRegion (
+            new MRegion (&instrument, std::make_unique<testsupport::MemorySound> (std::move (samples), 2, 44100)));
+        newRegion->settings.rootKey = 60;
+        newRegion->settings.loopMode = 2;
+        newRegion->settings.loopStart = 1000;
         // With 2^20 frames the loop spans 1000 to 1047576, so seams come rarely.
-        region->settings.loopEnd = (std::uint64_t) sampleFrames - 1000;
-        instrument.getGroup (0)->addRegion (region);
+        newRegion->settings.loopEnd = (std::uint64_t) sampleFrames - 1000;
+        if (! instrument.getGroup (0)->addRegion (newRegion.get()))
+            throw std::runtime_error ("the group did not take the region");
+        MRegion* const region = newRegion.release();
+
         voice = std::make_unique<MVoice> (instrument);
+        if (! voice->start (region, startNote, startVelocity, 0))
+            throw std::runtime_error ("the voice did not start the region on note " + std::to_string (startNote)
+                                      + " at velocity " + std::to_string (startVelocity));
     }
 
-    void restartIfStopped()
+    // Throws when the voice has stopped. The region loops while its note is held and nothing
+    // releases the note, so a stop is a fault and not the end of the sample.
+    void requirePlaying() const
     {
-        // Run before every timed block; a start that happens there is timed too.
         if (! voice->isPlaying())
-            voice->start (region, 67, 100, 0);   // a fifth up: fractional positions
+            throw std::runtime_error ("the voice stopped while a block was rendered");
     }
 
     MInstrument instrument;
-    MRegion* region = nullptr;
     std::unique_ptr<MVoice> voice;
 };
 
-void runVoice (benchmark::State& state, bool block)
+// Times the render of one argument set and sets its figures. Throws, before any figure is set,
+// when the rig cannot be set up or its voice stops.
+void measureVoice (benchmark::State& state, bool block)
 {
     const bool sample16 = state.range (0) != 0;
     const int interpolation = (int) state.range (1);
     const bool glide = state.range (2) != 0;
     Rig rig (sample16, interpolation, glide);
-    rig.restartIfStopped();
 
     std::vector<float> left (blockSize), right (blockSize);
     for (auto _ : state)
     {
-        rig.restartIfStopped();
         if (block)
         {
             // Passing the result to DoNotOptimize keeps the call from being discarded.
@@ -89,12 +106,30 @@
         benchmark::DoNotOptimize (right.data());
         // Forces the buffer writes to be treated as observable, so neither render path is elided.
         benchmark::ClobberMemory();
+        // A block cut short would still count as blockSize samples and make a sample look cheaper
+        // than it is. One check per block, the same for both render paths.
+        rig.requirePlaying();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     // The inverted rate gives time per voice sample: 1000 iterations of 256 samples in 25.6 ms
     // give 100 ns each.
     state.counters["ns_per_voice_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports a failed measurement as an error of its own argument set, in place of figures; the
+// remaining sets still run.
+void runVoice (benchmark::State& state, bool block)
+{
+    try
+    {
+        measureVoice (state, block);
+    }
+    catch (const std::exception& e)
+    {
+        const std::string message = std::string ("voice not measured: ") + e.what();
+        state.SkipWithError (message.c_str());
+    }
 }
 
 void BM_VoiceBlock (benchmark::State& state) { runVoice (state, true); }
